The sized delete that keeps the web engine's base-class deletes from failing our sanitizer tests only covers ordinary types. When the engine's library deletes an over-aligned object with the size of a base class, the call takes the form that also carries an alignment. It goes straight to AddressSanitizer, which can report a size mismatch we can neither fix nor suppress. Please let such deletes from the engine through without the size check as well. The alignment should still be handed on, and aligned deletes from our own code must be checked as before.

The present code replaces one form of deallocation, `operator delete(void *, std::size_t)`. It takes its own return address, compares it with the address range of the engine's code, and drops the size when the call comes from there. Any other caller is forwarded to the sanitizer's function, which is looked up under the name `_ZdlPvm`. That is the right shape for the problem in the header comment, where the engine deletes some objects with the size of a base class.

C++17 has a second sized form for single objects, which the compiler chooses when the type's alignment is larger than the default for `new`. It takes a `std::align_val_t` after the size and has its own symbol, so the existing replacement never sees it. A base-class delete of that form inside the engine therefore goes directly to the sanitizer with the wrong size. Whether the engine does this today on the teardown paths that our tests reach still has to be checked. The cause is the same as for the plain form, though, and the header comment already says that suppression files cannot name this kind of report.

Take an object of 192 bytes with alignment 64, which the engine deletes through a base class of 128 bytes with the same alignment. Under the present lines the call carries 128 and 64 to the sanitizer's own aligned delete, and with gcc's runtime 128 is compared with 192 and reported. With an aligned replacement in place, the return address falls inside the engine's range and the memory goes to `::operator delete(pointer, alignment)` with 64 and no size. There is then no size left to compare.

If our own test code makes the same mistake, the return address lies outside that range. The new operator passes the pointer, 128 and 64 on to the function found under `_ZdlPvmSt11align_val_t`, so the mismatch is still reported where the runtime checks sizes. The plain form keeps its behaviour: a call from the engine loses its size, and a call from our code goes to `_ZdlPvm` with the size it was given.

I want the alignment to survive in every branch of the new operator. Memory from an aligned `new` has to be released by an aligned delete, and the sanitizer also compares the alignments of the two calls. Falling back to `::operator delete(pointer)` would remove the size report and probably cause an alignment report instead. For the same reason this does not help an object whose derived class is over-aligned while its base is not. That delete arrives in the plain form without any alignment, and hiding it would mean turning off a different check.

Turning off the sanitizer's new/delete mismatch check for the whole process would be simpler, but it would also stop checking our own deletes, which the present design takes care to keep. I also leave the array forms with the sanitizer. The problem described is a single object deleted with its base class's size, and deleting an array through a base class is a different error that I would rather see reported. The header comment should say so, because it will otherwise read as if every kind of delete were covered.

The two operators need the same range test and the same lookup, so I share both. `calledFromEngine` takes the return address as an argument, because `__builtin_return_address(0)` has to be evaluated in the operator itself. Inside a helper it could give an address in our own code instead of the engine's. The comparison stays half-open, so an address equal to `engine.begin` counts as the engine's and one equal to `engine.end` does not.

`sanitizerDelete` becomes a template over the function pointer type, with the symbol name and the atomic that keeps the result passed in. Each operator owns its atomic as a local static, so the two signatures cannot be mixed up. `std::atomic` has a constexpr constructor, so a static initialised with `nullptr` is ready before any code runs, which matters for deletes during start-up. The acquire and release ordering stays, and two threads that race on the first call simply look up the same function twice. If the lookup gives nothing, each operator still frees the memory through its unsized counterpart.

A test for our side can allocate an over-aligned object in a gcc sanitizer build, delete it with a wrong size, and expect the mismatch report, while the correct size passes quietly. The engine's side is harder to pin down, because the call has to return into the engine's library. A page teardown that makes an aligned base-class delete would be the real check. Existing tests should see no difference for plain deletes, since their range test, symbol and fallback are the same as now.

@@ -2,10 +2,12 @@
 // deletes some of its own objects with the size of a base class of the one it
 // made (inside its page teardown, no frame of ours on the stack), which
 // AddressSanitizer reports as a new/delete type mismatch. Its suppression
-// files cannot name that kind of report, so this sized delete stands in for
-// the sanitizer's: a delete called from inside the engine's library goes on
-// without its size (so it is not checked), every other one, ours included,
-// goes to the sanitizer's own sized delete and is checked as before. (Where
+// files cannot name that kind of report, so the two sized deletes below, the
+// plain one and the one for over-aligned types, stand in for the sanitizer's:
+// one called from inside the engine's library goes on without its size (so the
+// size is not checked, though an alignment is still handed on), every other
+// one, ours included, goes to the sanitizer's own delete of the same form and
+// is checked as before. The array forms are left to the sanitizer. (Where
 // the sanitizer's runtime is linked into the executable, as clang does, the
 // next sized delete is the C++ library's, which hands the memory to the
 // sanitizer's unsized one: nothing is lost, but only gcc's runtime checks the
@@ -56,14 +58,26 @@
     return range;
 }
 
+// Whether a delete that returns to this address was called by the engine. (The
+// operators take the address themselves: in here it would be one of ours.)
+bool calledFromEngine(const void *returnAddress)
+{
+    const auto caller = reinterpret_cast<std::uintptr_t>(returnAddress);
+    const Range &engine = engineCode();
+    return caller >= engine.begin && caller < engine.end;
+}
+
 using SizedDelete = void (*)(void *, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void *, std::size_t, std::align_val_t) noexcept;
 
-SizedDelete sanitizerDelete()
+// The sanitizer's delete of this (mangled) name, kept in next once found; each
+// operator below has a next of its own.
+template <typename Delete>
+Delete sanitizerDelete(std::atomic<Delete> &next, const char *symbol)
 {
-    static std::atomic<SizedDelete> next{nullptr};
-    SizedDelete found = next.load(std::memory_order_acquire);
+    Delete found = next.load(std::memory_order_acquire);
     if (!found) {
-        found = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
+        found = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, symbol));
         next.store(found, std::memory_order_release);
     }
     return found;
@@ -73,14 +87,28 @@
 
 void operator delete(void *pointer, std::size_t size) noexcept
 {
-    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const Range &engine = engineCode();
-    if (caller >= engine.begin && caller < engine.end) {
+    static std::atomic<SizedDelete> next{nullptr};
+    if (calledFromEngine(__builtin_return_address(0))) {
         ::operator delete(pointer);
         return;
     }
-    if (const SizedDelete checked = sanitizerDelete())
+    if (const SizedDelete checked = sanitizerDelete(next, "_ZdlPvm"))
         checked(pointer, size);
     else
         ::operator delete(pointer);
 }
+
+// The same for over-aligned types; only the size is ever dropped, since the
+// memory has to be given back with the alignment it was asked for with.
+void operator delete(void *pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static std::atomic<AlignedSizedDelete> next{nullptr};
+    if (calledFromEngine(__builtin_return_address(0))) {
+        ::operator delete(pointer, alignment);
+        return;
+    }
+    if (const AlignedSizedDelete checked = sanitizerDelete(next, "_ZdlPvmSt11align_val_t"))
+        checked(pointer, size, alignment);
+    else
+        ::operator delete(pointer, alignment);
+}
